When a compression.dat is bad, the log does not say enough to repair it. A malformed list gets one of two fixed sentences, without the reason or the entry it breaks at. A name that is left out is logged without its position, and one sentence covers both a name that does not convert and one that is too long. The log should give the reason and the entry number, counted from 1, and tell the two name faults apart. It should promise listed names only when some are listed. Which names a file yields must stay the same.

ParseCompressionList works in two passes. The first converts every element into a vector of stCompressedFileEntry inside a try block. The second turns each stored name into UTF-16 and fills the map. Both passes meet the faults worth reporting, and both drop the details before they log.

In the first pass the cause is the handler: it catches std::exception without naming it, so the message is lost. MsgpackError carries the element and the reason, and ConvertElement passes labels such as "a name" and "a value" for exactly that purpose. The handler only looks at whether entries is empty and picks one of two fixed sentences. In the second pass the cause is WideName: it returns a bool, so a name with bytes that do not convert and a name of more than 511 units look the same to the caller. The loop there runs over the entries themselves and has no index to report.

The two passes also make one sentence wrong in a corner case. The handler decides from entries, but a name is only listed once it has converted. Take a list whose first name does not convert and whose second entry is malformed. Today the log says that the names before the malformed element are listed, then that a name is left out, and the returned map is empty. The decision should rest on names, which holds what is really listed.

I therefore merge the passes into one loop inside the try block. Each entry is read, its name converted and the result placed in the map before the next entry is touched. A variable called number holds the entry being read, counted from 1, and stays 0 until the list itself has been read. The handler can then tell a file that is no list at all from a list that breaks at a known entry. I could keep the vector and derive the position from its size, but the names.empty() test would still need the conversion to happen first, and the vector would have no other use.

For WideName I return a const char* that is null on success and otherwise says what is wrong, the same convention that list.failure follows in this file. To tell the faults apart I call DxConvertCodePage a second time with a null destination, which only computes the size. If that call fails too, the text itself does not convert; if it succeeds, the buffer was too small. Measuring first would also work, but it would cost two conversions for every good name. Asking only after a failure leaves the first call as the sole test of acceptance, so the set of accepted names cannot shift.

Take a list of two entries, where the first is ("a", 1, 2) and the second has an integer in place of its name. Today the line after the source is "a malformed element ends the list; the names before it are listed." The new line begins "entry 2 cannot be read (a name: ", continues with the reader's own reason, and ends by saying that the list ends there, with the names before it listed. The map holds the one name "a" either way. For a list with a single name of 600 letters n, today's line is "a name that does not convert (or is longer than 511 units) is left out." The new one is "the name of entry 1 is longer than 511 units and is left out." A name of 511 units still fits the 512-unit buffer with its terminator.

The reasons come from what() and are plain ASCII, so LogList takes a std::string and widens it in one place. LoadCompressionList then no longer widens list.failure itself, and its message keeps its wording. I also pass an empty record name to Next, because LogList already starts each line with compression.dat and the error text would otherwise repeat it.

Two side effects follow from the single loop. Lines about left-out names now come before the line about a malformed entry, which matches the order in the file. Running out of memory while the map is filled is now caught and logged like any other failure in the loop, where today it leaves the function as an exception. I word the line as "cannot be read" rather than "malformed" so that it stays true for that case too. Where a name occurs twice, emplace still keeps the first one.

MountSlot probably relies only on the returned map, so mounting should not be affected. The existing tests check sizes and emptiness, and those results hold. A new test should pin the corner case of an unconvertible first name followed by a malformed entry, which must give an empty map. If the log text can be captured, it should also check that the entry number is right and that the two name faults read differently.

@@ -1,6 +1,8 @@
 // compression.dat: the msgpack list of names a mount stores compressed. The list comes from the archive or
-// the mount's folder, so every count and type in it is checked, and a malformed list is logged, never thrown.
+// the mount's folder, so every count and type in it is checked, and a malformed list is logged, never thrown:
+// the log gives the reason and the number of the entry at fault, counted from 1.
 #include <memory>
+#include <string>
 
 #include "engine/encoding.h"
 #include "engine/file_mount.h"
@@ -16,8 +18,9 @@
 // Converted names live in a 512-unit buffer: 511 units and the terminator.
 constexpr size_t kNameUnits = 512;
 
-void LogList(const std::u16string& source, const char16_t* reason) {
-  kit::LogAdd((u"compression.dat of " + source + u": " + reason).c_str());
+// One line about the list of source; the reason is ASCII, as the msgpack and file readers word theirs.
+void LogList(const std::u16string& source, const std::string& reason) {
+  kit::LogAdd((u"compression.dat of " + source + u": " + AsciiToWide(reason)).c_str());
 }
 
 stCompressedFileEntry ConvertElement(const loader::MsgpackValue& element) {
@@ -29,35 +32,44 @@
   return entry;
 }
 
-// The name as UTF-16 through a bounded buffer; false when it does not convert or needs more than 511 units.
-bool WideName(const std::string& name, std::u16string& wide) {
+// The name as UTF-16 through a bounded buffer. Null when it converts; else what is wrong with it: it does not
+// convert, or it needs more than 511 units.
+const char* WideName(const std::string& name, std::u16string& wide) {
   char16_t buffer[kNameUnits] = {};
-  if (DxConvertCodePage(932, name.c_str(), 1200, buffer, sizeof buffer) < 0) return false;
+  if (DxConvertCodePage(932, name.c_str(), 1200, buffer, sizeof buffer) < 0) {
+    // Without a destination only the size is computed: when that works, the buffer was too small.
+    const bool converts = DxConvertCodePage(932, name.c_str(), 1200, nullptr, 0) >= 0;
+    return converts ? "is longer than 511 units" : "does not convert";
+  }
   buffer[kNameUnits - 1] = 0;
   wide = buffer;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 CompressedNameMap ParseCompressionList(const std::vector<uint8_t>& bytes, const std::u16string& source) {
   CompressedNameMap names;
-  std::vector<stCompressedFileEntry> entries;
+  uint32_t number = 0;  // the entry being read, counted from 1; 0 until the list itself is read
   try {
     loader::MsgpackReader reader(bytes.data(), bytes.size());
-    const loader::MsgpackArray list = reader.Next("compression.dat").Array("the list");
-    for (uint32_t i = 0; i < list.Size(); ++i) entries.push_back(ConvertElement(list[i]));
-  } catch (const std::exception&) {
-    LogList(source, entries.empty() ? u"not a readable list; no names are listed."
-                                    : u"a malformed element ends the list; the names before it are listed.");
-  }
-  for (stCompressedFileEntry& entry : entries) {
-    std::u16string wide;
-    if (!WideName(entry.name, wide)) {
-      LogList(source, u"a name that does not convert (or is longer than 511 units) is left out.");
-      continue;
+    // No record name: LogList starts each line with the file's.
+    const loader::MsgpackArray list = reader.Next("").Array("the list");
+    for (uint32_t i = 0; i < list.Size(); ++i) {
+      number = i + 1;
+      stCompressedFileEntry entry = ConvertElement(list[i]);
+      std::u16string wide;
+      if (const char* fault = WideName(entry.name, wide)) {
+        LogList(source, "the name of entry " + std::to_string(number) + " " + fault + " and is left out.");
+        continue;
+      }
+      names.emplace(std::move(wide), std::move(entry));
     }
-    names.emplace(std::move(wide), std::move(entry));
+  } catch (const std::exception& error) {
+    const std::string place = number == 0 ? "the list" : "entry " + std::to_string(number);
+    LogList(source, place + " cannot be read (" + error.what() + "); " +
+                        (names.empty() ? "no names are listed."
+                                       : "the list ends there, with the names before it listed."));
   }
   return names;
 }
@@ -77,7 +89,7 @@
   if (!file || !file->IsValid()) return {};
   const loader::WholeFile list = loader::ReadWholeFile(file.get(), kMaxListBytes);
   if (!list.Read()) {
-    LogList(source, (AsciiToWide(list.failure) + u"; no names are listed.").c_str());
+    LogList(source, std::string(list.failure) + "; no names are listed.");
     return {};
   }
   return ParseCompressionList(list.bytes, source);
